In-place editing in the grid misbehaves when the table changes underneath it. If the edited row or column has gone by the time the edit ends, the owner is still told that the cell changed. BeginEdit can also open an editor on a cell that the owner has just removed, and a refused text is restored through whatever table the grid holds by then. The grid should recognise these cases, so that owners are not asked to judge a cell that no longer exists.

BeginEdit checks the requested cell once, against the row and column counts of model_, and takes its QModelIndex at that point. Several calls that can run foreign code follow. OnGridBeginEdit belongs to the owner, EndOpenEdit finishes the previous edit and so reaches OnGridCellChanged, and scrollTo probably ends an open edit too when the view really scrolls. Any of these may shorten the table, yet the code carries on with the old index and returns true. The counts in model_ can also be larger than those of the table, because changes to the table are shown only after the next event-loop turn.

EndEdit has the matching gap. It checks that table_ is not null, but not that the cell is still there. TableModel answers an out-of-range read with an empty text and ignores an out-of-range write, so nothing fails visibly. Suppose the editor is open on row 2, column 1 with "12.5" typed, and the table shrinks from three rows to two. Today Cell(2, 1) gives "", the typed text differs from it, SetCell does nothing, and the owner receives OnGridCellChanged(2, 1) for a row that does not exist. With a range check, 2 >= 2 holds, so the text is discarded, the view is refreshed and the owner hears nothing.

For BeginEdit I put the test in a local lambda that requires the cell to exist both in model_ and in table_, and I ask it three times: on entry, after scrollTo, and after EndOpenEdit. Take an open editor on row 0 and a call BeginEdit(2, 1) on three rows, where the owner reacts to the first edit by deleting one row. At present an editor opens for row 2 of a two-row table. With the repeated test, 2 < 2 is false and the call returns false. The index is then taken only after the last test, so it matches the current shape. Ending the open edit before asking the owner would need fewer tests, but a refused BeginEdit would then close an editor that it may leave open today, so I keep the order.

The owner's answer in EndEdit needs care as well. If the owner calls SetTable inside OnGridCellChanged and answers 0, table_ may be null or a different table when the old text is written back. I therefore remember the table that took the new text and restore the old text only if the grid still shows that table. The replaced table keeps the typed text in that case, because it may already be destroyed and is not safe to touch.

A test should delete the edited row before ending the edit and expect no OnGridCellChanged call. A second should remove the target row from the owner's callback and expect BeginEdit to return false with Editor() null. A third should switch tables while refusing the change and find the new table's cell untouched. Ordinary edits, accepted or refused, must behave as they do now.

@@ -298,19 +298,25 @@
 }
 
 bool CGridCtrl::BeginEdit(int row, int column) {
-  if (table_ == nullptr || row < 0 || column < 0 || row >= model_.rowCount() ||
-      column >= model_.columnCount()) {
-    return false;
-  }
-  const QModelIndex index = model_.index(row, column);
+  // The model's cached shape can lag behind the table, so the cell must exist in both. This is
+  // asked again after every call that can reach the owner, which may change the table.
+  const auto cellExists = [this, row, column] {
+    return table_ != nullptr && row >= 0 && column >= 0 &&
+           row < std::min(model_.rowCount(), table_->RowCount()) &&
+           column < std::min(model_.columnCount(), table_->ColumnCount());
+  };
+  if (!cellExists()) return false;
   // The cell is scrolled into view first, so visualRect below gives an on-screen rectangle.
-  scrollTo(index);
+  scrollTo(model_.index(row, column));
   GridOwner& owner = owner_ != nullptr ? *owner_ : silent_;
   // The owner's 0 refuses the edit; without an owner the grid stays read-only.
-  if (owner.OnGridBeginEdit(row, column) == 0) return false;
+  if (!cellExists() || owner.OnGridBeginEdit(row, column) == 0) return false;
   // The previous editor reports its text before a new one opens, so editor_ names at most one
   // editor.
   EndOpenEdit();  // ends the open edit first
+  if (!cellExists()) return false;
+  // Taken only now, because a model reset in the calls above would leave an older index stale.
+  const QModelIndex index = model_.index(row, column);
   const QRect rect = visualRect(index).adjusted(0, -2, 0, 2);
   auto* editor = new CGridCtrlEditCell(*this, row, column, QString::fromStdString(table_->Cell(row, column)));
   const QVariant align = model_.data(index, Qt::TextAlignmentRole);
@@ -328,13 +334,21 @@
   // Cleared first, because the editor calling here deletes itself afterwards.
   editor_ = nullptr;
   if (table_ == nullptr) return;
+  // The cell may have gone from the table while the editor was open. The text then has no place to
+  // go, and the owner is not told of a change that did not happen.
+  if (row >= table_->RowCount() || column >= table_->ColumnCount()) {
+    Refresh();
+    return;
+  }
   const std::string old = table_->Cell(row, column);
   if (!EditChangesCell(text, old)) return;
   // The text goes into the table before the owner is asked, so the owner reads the new value from
-  // the table; an answer of 0 puts the old text back.
-  table_->SetCell(row, column, *text);
-  GridOwner& owner = owner_ != nullptr ? *owner_ : silent_;
-  if (owner.OnGridCellChanged(row, column) == 0) table_->SetCell(row, column, old);
+  // the table; an answer of 0 puts the old text back, unless the owner has replaced the table.
+  TableModel* const edited = table_;
+  edited->SetCell(row, column, *text);
+  GridOwner& owner = owner_ != nullptr ? *owner_ : silent_;
+  const bool refused = owner.OnGridCellChanged(row, column) == 0;
+  if (refused && table_ == edited) edited->SetCell(row, column, old);
   Refresh();
 }
 
